Broken() compares counts and byte sums, but it passes a pager whose ids disagree: a record that bears another id than its table slot, a record at or past the table's length, or a local owner whose stored id no longer leads back to its block. It should report these faults too, since lookups go by those ids. Faults it reports today must keep their present texts and precedence.

The closing relations of Broken() all deal with sums: m_foreign_blocks_size has to equal what the walk added up, and the two piece sums are held against the block sums. The file comment describes the function the same way, as a comparison of counts and sums. A block's id, however, is kept in several places: the table slot, the record's own id member, and m_block_id in an owner that is local. If one of these copies goes wrong, every sum can still be right, and Broken() then returns null for a pager that is damaged. This matters because registration calls IdOf(*info.Owner()) to find out whether a region is already known, so a stale id in a local owner makes a known block look new.

I want three more relations for each living block. Its slot has to lie below m_blocks.Length(), because that length is the id the next block is given. Its id member has to equal the slot. If its owner is local, IdOf(*block.owner) has to return the slot. I use IdOf() for the last one instead of comparing m_block_id directly, because IdOf() is the lookup that registration depends on, and it also confirms that the record found belongs to this very owner. Foreign owners have to be exempt, since Use() stores the id only in a local owner, and demanding it of a foreign one would report healthy pagers.

The alternative is to put these relations into the walk that Broken() already makes for the sums. Mem_FirstBreak keeps the first relation that fails, so an id fault would then hide a wrong sum that is reported today. A second walk after the existing relations avoids that, and its cost hardly matters in a consistency check. An empty table gives the second walk nothing to visit, so its result is unaffected.

Take three blocks in slots 0, 1 and 2 with correct sums, where the record in slot 1 has its id member set to 2. At present the result is null; with the new relations it is "a block's own id". Take next a single local block in slot 0 whose owner has m_block_id at -1. IdOf() returns -1 for that owner, so the result changes from null to "a local owner's id". If m_foreign_blocks_size is wrong as well, that name is still the answer in both examples, because its relation is checked earlier.

Tests should damage each of the three relations alone and expect its text, and then combine an id fault with a wrong sum to pin down the precedence. They should also expect null for a healthy pager with both local and foreign blocks, which guards the exemption. The file comment has to mention the ids. It also claims that every sum is worked out again, which is not so for the piece sums, as those are only checked against bounds, so I correct that sentence too.

@@ -3,8 +3,10 @@
  * owner is local. A new block goes through Next: its constructor sets aside a table slot and a
  * name entry, and Use() then fills them. If Use() is never called, Next's destructor takes the
  * name back. Records are deleted by Forget() or by this destructor. Pieces only change the counts,
- * and Forget() expects none to be left. Broken() works every count and sum out again from a walk
- * and compares them with the stored ones.
+ * and Forget() expects none to be left. Broken() works the number of blocks and their byte sums out
+ * again from a walk and compares them with the stored ones; the sums of pieces it only holds
+ * against bounds. Last it checks that the table, the records and the local owners agree on the id
+ * of each block.
  */
 #include "Mem/Mem_Blocks.h"
 
@@ -143,5 +145,15 @@
     check.Expect(foreign == m_foreign_blocks_size, "m_foreign_blocks_size");
     check.Expect(m_local_pieces_size <= m_local_blocks_size, "m_local_pieces_size");
     check.Expect(m_foreign_blocks_size != 0 || m_foreign_pieces_size == 0, "m_foreign_pieces_size");
+    // The ids have a walk of their own behind all other relations, so that a fault in a count or a
+    // sum is still the one that is told when an id is wrong as well.
+    m_blocks.ForEach([&](int id, const RegisteredBlock& block) {
+        // The next block gets the id Length(), which no living block may have reached.
+        check.Expect(id < m_blocks.Length(), "a block past the length");
+        check.Expect(block.id == id, "a block's own id");
+        // Use() tells the id to a local owner alone; a foreign one is found by its name. IdOf()
+        // also makes sure that the record found is this owner's.
+        check.Expect(!block.owner->Local() || IdOf(*block.owner) == id, "a local owner's id");
+    });
     return check.What();
 }
